When a colour check in the window test fails, it reports too little to act on. The tree, list, status and field edge checks give a bare ratio, the empty list's hint check gives only the hint, and a widget without an object name goes unnamed.

A failed check should name the place, the ratio reached, the ratio needed and both colours. If the environment variable TEST_PICTURES names a folder, the measured picture should be saved there and its path reported. The measuring and the report need tests of their own. The limits of 4.5 and 3 stay.

The measuring helper textContrast counts the colours of a picture, takes the commonest as the ground, and then looks for the highest contrastRatio against it. It returns only that ratio as a double. The ground is a local variable and the ink is not even stored, because std::max keeps just the number. By the time a check fails, both colours are gone.

The messages show the consequence. The tree, the list rows and the status widgets report a text such as "list row 0: 3.95", and the search fields report their object name and the edge ratio. The hint check is worse: its description is only the hint's own words, so a failure says which sentence was unreadable and not how unreadable it was.

That is thin for this kind of test. A ratio of 3.95 can come from a text colour that is too pale, from a ground that the style sheet did not reach, or from a rectangle that caught something other than the text. The two colours usually separate the first two causes, because they can be compared with the values in ColourRoles. The third cause needs the picture itself, since the measurement knows nothing about where its pixels lie.

The first step is therefore to let the measurement keep what it found. A small struct Measured holds the ground and the ink, and derives the ratio from them through contrastRatio. measuredText fills it with the same counting as before. It starts with the ink equal to the ground and replaces the ink when another colour gives a strictly higher ratio. The resulting ratio is the same maximum as today, and a picture of a single colour still gives 1.

The field edge does not go through the counting. It compares pixel 2 with pixel 3 on the middle line of the grabbed area, and that comparison should stay as precise as it is. Because Measured is just two colours, the edge check can fill it directly from these two pixels and share the reporting with the texts. This is also why I keep the measuring apart from the judging, instead of writing one function that always counts colours.

The judging goes into shortfall, which takes the place, the colours, the needed ratio and the picture. It returns an empty string when the ratio is at least the needed one, and the complete message otherwise. The comparison is the same >= as in the present checks, so no limit moves. textShortfall is the short form for the text checks, which all begin with a picture.

I considered leaving the comparisons in QVERIFY2 and building a richer description there. The drawback is that saving a picture is a side effect, and QVERIFY2 may evaluate its description for a passing check too, depending on the Qt version. With that approach, passing checks could write files. Deciding first and then verifying that the returned string is empty avoids the question.

Take grey #808080 text in the first list row on a white ground. The ratio is about 3.95, and today the failure reads "list row 0: 3.95" with a few more digits. With the new code it reads "list row 0: 3.95, needs 4.5 (#808080 on #ffffff)", again with more digits in the ratio. If the same row is black on white, the ratio is 21, shortfall returns an empty string and the check passes as it does today.

Saving pictures has to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command line argument, since QTEST_MAIN parses the arguments itself and would not know an extra one. An unset variable and an empty one both mean that no picture is saved. If the folder cannot be created or the file cannot be written, the message says so, and the contrast failure is still what gets reported.

The file names need some care. The same checks run for the light and the dark desktop, so a name built from the place alone would let one row's picture overwrite the other's. The name therefore begins with QTest::currentDataTag, which gives names like light-desktop-list-row-0.png. Runs of characters outside letters, digits and underscores become a single dash, because the hint and the node texts may hold spaces or punctuation. A hint long enough to exceed a file system's name limit is improbable, and it would lead only to the message about the unwritten picture.

The status loop reports objectName alone. The message count is found by its name lbSMSCount, so it has one, but the status bar comes from statusBar() and may well have none. Its message would then begin with a bare colon, and its picture would be named after the data row only. Putting the class name in front gives "QLabel lbSMSCount" and at least "QStatusBar", so both the messages and the files can be told apart.

The helpers now carry enough logic to deserve cases of their own, and these cases need no window. For the measurement I draw a 20 by 10 picture with one column of ink between two columns of grey. The grey covers 20 pixels and the ink only 10, so the case pins down that the ink is the farthest colour and not the second commonest. Black on white and white on black must both give 21, the top of the range that contrastRatio documents. A small tolerance allows for floating point.

For the report I use a plain white picture, whose ratio is 1. Against a need of 4.5 the message must be exactly "sample: 1, needs 4.5 (#ffffff on #ffffff)", and against a need of 1 it must be empty, which fixes the inclusive bound. With TEST_PICTURES pointing into the temporary home, the message must also end with the path, and the file there must load at the original size. That slot runs without a data row, so the file is simply sample.png.

That case changes the process environment, and a failing QCOMPARE returns early. A scope guard therefore puts the previous value of TEST_PICTURES back on every way out, so that the window checks still honour a folder the developer chose. If the variable was unset before, it may afterwards be set but empty, which the code treats the same way. Nothing in the program itself has to change, as only the test's own helpers and messages are involved.

@@ -1,6 +1,7 @@
 // The window under a light and a dark desktop palette: the texts of the tree, the message list
 // (and its hint while empty) and the status lines are measured on the drawn pixels against the
-// ground they stand on, as are the edges of the search fields.
+// ground they stand on, as are the edges of the search fields. A failed check names the colours
+// it measured; with TEST_PICTURES set to a folder, it leaves the measured picture there.
 
 #include "TestEnv.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -41,9 +44,18 @@
     return palette;
 }
 
+// The two colours a check sets against each other.
+struct Measured
+{
+    QColor ground;
+    QColor ink;
+
+    double contrast() const { return contrastRatio(ground, ink); }
+};
+
 // The commonest colour of the picture is taken for the ground, the colour farthest from it
-// for the ink; their contrast ratio.
-double textContrast(const QImage &picture)
+// for the ink; a picture of one colour has that for both.
+Measured measuredText(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -58,10 +70,43 @@
             ground = it.key();
         }
     }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(ground), QColor(it.key())));
-    return best;
+    Measured text{QColor(ground), QColor(ground)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const Measured other{text.ground, QColor(it.key())};
+        if (other.contrast() > text.contrast())
+            text = other;
+    }
+    return text;
+}
+
+// Saves the picture in the folder TEST_PICTURES names and returns the words that say where;
+// empty, and nothing saved, when it names none.
+QString keptPicture(const QString &place, const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable("TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // The data row comes first: it tells the light picture of a place from the dark one.
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag()), place).simplified();
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? QStringLiteral(", picture %1") : QStringLiteral(", picture not written to %1")).arg(path);
+}
+
+// Empty when the colours reach the needed ratio, else the words of the failed check.
+QString shortfall(const QString &place, const Measured &colours, double needed, const QImage &picture)
+{
+    if (colours.contrast() >= needed)
+        return QString();
+    return QStringLiteral("%1: %2, needs %3 (%4 on %5)%6")
+        .arg(place, QString::number(colours.contrast()), QString::number(needed), colours.ink.name(),
+             colours.ground.name(), keptPicture(place, picture));
+}
+
+QString textShortfall(const QString &place, const QImage &picture, double needed)
+{
+    return shortfall(place, measuredText(picture), needed, picture);
 }
 
 // Taken from the whole window, so that a see-through widget shows the ground behind it.
@@ -92,6 +137,53 @@
         writeLocalDb(QDir(localDatabasesFolder()).filePath(QStringLiteral("Notebook")), set);
     }
 
+    void measuresGroundAndInk_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    }
+
+    void measuresGroundAndInk()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(ground);
+        // A stroke with soft edges: the grey is commoner than the ink, but nearer to the ground.
+        for (int y = 0; y < picture.height(); ++y) {
+            picture.setPixelColor(4, y, QColor(Qt::gray));
+            picture.setPixelColor(5, y, ink);
+            picture.setPixelColor(6, y, QColor(Qt::gray));
+        }
+        const Measured text = measuredText(picture);
+        QCOMPARE(text.ground, ground);
+        QCOMPARE(text.ink, ink);
+        QVERIFY(qAbs(text.contrast() - 21) < 0.01);
+    }
+
+    void shortfallNamesColoursAndKeepsPicture()
+    {
+        const QByteArray before = qgetenv("TEST_PICTURES");
+        const auto restore = qScopeGuard([&before] { qputenv("TEST_PICTURES", before); });
+        QImage blank(20, 10, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString place = QStringLiteral("sample");
+        const QString words = QStringLiteral("sample: 1, needs 4.5 (#ffffff on #ffffff)");
+
+        qputenv("TEST_PICTURES", QByteArray());
+        QCOMPARE(textShortfall(place, blank, 4.5), words);
+        QVERIFY(textShortfall(place, blank, 1).isEmpty());
+
+        const QString folder = env.path(QStringLiteral("pictures"));
+        qputenv("TEST_PICTURES", folder.toLocal8Bit());
+        const QString path = QDir(folder).filePath(QStringLiteral("sample.png"));
+        const QString wordsWithPicture = words + QStringLiteral(", picture ") + path;
+        QCOMPARE(textShortfall(place, blank, 4.5), wordsWithPicture);
+        QCOMPARE(QImage(path).size(), blank.size());
+    }
+
     void textsStandOutFromTheirGround_data()
     {
         QTest::addColumn<bool>("dark");
@@ -114,14 +206,16 @@
         SourceTreeView *list = messageList(window);
         // Nothing chosen yet: the empty list says where to choose, readably.
         QVERIFY(!list->emptyHint().isEmpty());
-        QVERIFY2(textContrast(grabbed(list->viewport())) >= needed, qPrintable(list->emptyHint()));
+        const QString faintHint = textShortfall(QStringLiteral("hint %1").arg(list->emptyHint()), grabbed(list->viewport()), needed);
+        QVERIFY2(faintHint.isEmpty(), qPrintable(faintHint));
         for (const char *name : {"txtHandleKeyword", "txtSMSKeyword"}) {
             auto *field = window.findChild<QLineEdit *>(QLatin1String(name));
             const QImage around = grabbed(field, field->rect().adjusted(-3, -3, 3, 3));
             const int middle = around.height() / 2;
             // The edge against the pixel just outside it.
-            const double edge = contrastRatio(QColor(around.pixel(2, middle)), QColor(around.pixel(3, middle)));
-            QVERIFY2(edge >= 3, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(edge)));
+            const Measured edge{QColor(around.pixel(2, middle)), QColor(around.pixel(3, middle))};
+            const QString faint = shortfall(QString::fromLatin1(name), edge, 3, around);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
             QVERIFY(!field->placeholderText().isEmpty());
         }
 
@@ -137,18 +231,21 @@
         for (ItemNode *node : {static_cast<ItemNode *>(window.mainModel()->localDbRoot()), database}) {
             // The label only: the icon left of it has colours of its own.
             const QRect row = tree->visualRect(window.mainModel()->indexOfNode(node)).adjusted(26, 0, 0, 0);
-            const double contrast = textContrast(grabbed(tree->viewport(), row));
-            QVERIFY2(contrast >= needed, qPrintable(QStringLiteral("tree %1: %2").arg(node->text).arg(contrast)));
+            const QString faint = textShortfall(QStringLiteral("tree %1").arg(node->text), grabbed(tree->viewport(), row), needed);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
         }
         for (int row = 0; row < 2; ++row) {   // one received, one sent
             const QRect cell = list->visualRect(window.smsModel()->index(row, 3));
-            const double contrast = textContrast(grabbed(list->viewport(), cell));
-            QVERIFY2(contrast >= needed, qPrintable(QStringLiteral("list row %1: %2").arg(row).arg(contrast)));
+            const QString faint = textShortfall(QStringLiteral("list row %1").arg(row), grabbed(list->viewport(), cell), needed);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
         }
         for (QWidget *status : {static_cast<QWidget *>(window.findChild<QLabel *>(QStringLiteral("lbSMSCount"))),
                                 static_cast<QWidget *>(window.statusBar())}) {
-            const double contrast = textContrast(grabbed(status));
-            QVERIFY2(contrast >= needed, qPrintable(QStringLiteral("%1: %2").arg(status->objectName()).arg(contrast)));
+            // The class as well: a widget need not have an object name.
+            const QString kind = QString::fromLatin1(status->metaObject()->className());
+            const QString place = QStringLiteral("%1 %2").arg(kind, status->objectName()).trimmed();
+            const QString faint = textShortfall(place, grabbed(status), needed);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
         }
     }
 };
